A service that is deleted while it is still stopping never goes away if its last handle is closed before the stop finishes. Nothing removes it after that. It stays in the list of installed services, it can still be looked up, and creating a service under the same name keeps failing with kServiceExists however far the clock moves on. A service marked for deletion should count as gone as soon as it is stopped and has no open handle, whichever of the two happens last. Tests that delete and then reinstall a slow-stopping service depend on this.

Delete only marks a service, and the actual removal happens in RemoveIfDeleted, when a handle is closed. That function settles the service and returns early if its state is not kStopped. Its comment says that a running or pending service stays until a later close finds it stopped. The flaw is in that promise, because nothing guarantees that there will be a later close.

Open is what rules the later close out. It returns 0 when the found service has markedForDeletion set, so no new handle to a marked service can be obtained. If the last existing handle is closed while the stop is still pending, RemoveIfDeleted runs, sees kStopPending and leaves the entry in services_. From then on no handle to that service exists and none can be opened, so removal on close has had its last chance.

Take the numbers from the comment in Settle: a stop issued at tick 1000 with stopDelayMs 500, which settles at 1500. Suppose the service is deleted and its only handle is closed at tick 1200. Under the present lines the entry survives that close, which is correct at that moment. At tick 1500 the stop is over, yet Find still returns the entry, Names still lists its key, and Create finds it and returns kServiceExists. The same is true at tick 5000 or at any later reading.

With the new lines, tick 1200 gives the same result as before. At tick 1499 the service still exists and Create still reports kServiceExists, because the stop is not over. At 1500 Names leaves the key out, Find erases the entry and returns null, and Create gets past the existence check and goes on to register the new service.

The cause is that removal is tied to one event, although the condition has two parts that can become true in either order. State changes here are lazy: nothing runs when the clock reaches settlesAt, and the transition is only noticed by the next call that looks. Removal should work the same way, so the calls that look a service up have to ask whether it is already gone. I put that question into one helper, IsGone, which requires the mark, a stopped state at the given clock reading, and no entry in opened_ with the same key.

IsGone needs to know what the state is at a given reading without changing the service. Settle currently mixes that calculation with the assignment, so I move the calculation into StateAt and let Settle store its result. The comparison stays exactly as it is: a reading below settlesAt is still pending, and a reading equal to it is settled. Having one function for this matters, because a second copy of the rule could make Names and QueryState disagree by a millisecond.

The split is also what makes Names work. Names is const, so it cannot call Settle or erase from services_, but it can read the clock and skip entries for which IsGone is true. Filtering there means that the list is correct even if nobody has called Find since the stop finished. Find is not const, so it can erase the entry for good.

One alternative is to schedule the removal on the clock, since SimSystem has After for actions at a later time. That would add a callback holding a pointer back into this object, and it would introduce a second way for time to take effect next to the lazy one. Another is to have Create alone ignore finished services, but then Find and Names would go on reporting a service that is supposed to be gone. Putting the check in Find covers Open and Create together, because both look the name up through it.

An open handle must keep the service reachable. If two handles exist on a stopped, marked service and one is closed, opened_ still holds the key, so IsGone is false and the entry stays. Closing the second handle leaves no such key, and RemoveIfDeleted erases the service immediately, as it does today. Calls made through an open handle probably resolve through Find as well, and the same condition protects them there.

A marked service that keeps running is also unaffected, because StateAt returns kRunning and IsGone is false. The same goes for a stop with a delay of kNever, for which SettleTime gives kNever as the settle time, so it stays pending at any ordinary clock reading. In RemoveIfDeleted I keep the call to Settle before the check, so a close still stores a settled state for a marked service that remains, for example one whose pending start has finished.

Two consequences are worth knowing. A test that installs a service already marked, stopped and without handles will now find it gone at once, which follows from the rule but differs from today. Also, Install returns a reference, and callers in the audio service tests keep it. Such a reference becomes invalid when Find erases the entry, just as it already does when a close removes the service, so it should not be used after a deletion has completed.

A test should stop a service with a delay of 500, delete it, close its handle before the delay has passed, and check one millisecond before the settle time that Create still returns kServiceExists. After one more millisecond it should check Names first, so that the filter is exercised before Find has erased anything, then that Find returns null and Create succeeds. A second case should hold a handle open past the settle time and check that the service is still listed until that handle is closed.

@@ -2,8 +2,9 @@
  * Keeps services in a map keyed by upper-cased name and hands out handles from SimHandles,
  * remembering which handles are managers and which map to a service. State changes are lazy: a
  * start or stop sets a pending state and a settle time, and Settle moves it to running or stopped
- * only when a later call sees the clock has reached that time. Delete only marks a service; it
- * leaves the map when a Close finds it stopped with no handle left open. Open and Create need a
+ * only when a later call sees the clock has reached that time. Delete only marks a service; it is
+ * gone once it is stopped with no handle left open. A Close that finds it so removes it; when the
+ * stop ends after the last Close, Find removes it and Names leaves it out. Open and Create need a
  * handle from OpenManager, which returns 0 when not elevated.
  */
 #include "platform/sim/sim_services.h"
@@ -15,6 +16,28 @@
 namespace platform::sim {
 
 namespace state = service_state;
+
+namespace {
+
+// The state of `service` at clock reading `now`, leaving the stored state as it is.
+std::uint32_t StateAt(const SimService& service, std::uint32_t now) {
+    bool pending = service.state == state::kStopPending || service.state == state::kStartPending;
+    // A stop issued at tick 1000 with stopDelayMs 500 still reads stop-pending at 1499 and stopped
+    // at 1500.
+    if (!pending || now < service.settlesAt) return service.state;
+    return service.state == state::kStopPending ? state::kStopped : state::kRunning;
+}
+
+// Whether the service stored under `key` was deleted and nothing keeps it any more at clock
+// reading `now`: it is stopped and none of the `opened` handles belongs to it.
+bool IsGone(const std::wstring& key, const SimService& service,
+            const std::map<Handle, std::wstring>& opened, std::uint32_t now) {
+    if (!service.markedForDeletion || StateAt(service, now) != state::kStopped) return false;
+    return std::none_of(opened.begin(), opened.end(),
+                        [&key](const auto& entry) { return entry.second == key; });
+}
+
+}  // namespace
 
 SimService& SimServices::Install(const std::wstring& name, SimService service) {
     // Installing under an existing name replaces that service, including its state and recorded
@@ -24,13 +47,23 @@
 
 SimService* SimServices::Find(const std::wstring& name) {
     auto it = services_.find(text::Upper(name));
-    return it == services_.end() ? nullptr : &it->second;
+    if (it == services_.end()) return nullptr;
+    // A deleted service whose stop ended after its last handle was closed is removed here, because
+    // no Close comes any more to do it.
+    if (IsGone(it->first, it->second, opened_, clock_.TickCount())) {
+        services_.erase(it);
+        return nullptr;
+    }
+    return &it->second;
 }
 
 std::vector<std::wstring> SimServices::Names() const {
     std::vector<std::wstring> names;
-    for (const auto& entry : services_)
-        names.push_back(entry.first);
+    std::uint32_t now = clock_.TickCount();
+    for (const auto& entry : services_) {
+        // Such a service may still be in the map when nobody has looked it up since it stopped.
+        if (!IsGone(entry.first, entry.second, opened_, now)) names.push_back(entry.first);
+    }
     return names;
 }
 
@@ -45,7 +78,7 @@
     if (std::find(managers_.begin(), managers_.end(), manager) == managers_.end()) return 0;
     SimService* found = Find(name);
     // A service marked for deletion can no longer be opened, though handles already open still
-    // reach it.
+    // reach it. Once the last of them is closed, no further Close can follow for this service.
     if (!found || found->markedForDeletion) return 0;
     Handle service = handles_.Open();
     opened_[service] = text::Upper(name);
@@ -58,11 +91,7 @@
 }
 
 void SimServices::Settle(SimService& service) {
-    bool pending = service.state == state::kStopPending || service.state == state::kStartPending;
-    // A stop issued at tick 1000 with stopDelayMs 500 still reads stop-pending at 1499 and stopped
-    // at 1500.
-    if (!pending || clock_.TickCount() < service.settlesAt) return;
-    service.state = service.state == state::kStopPending ? state::kStopped : state::kRunning;
+    service.state = StateAt(service, clock_.TickCount());
 }
 
 namespace {
@@ -135,12 +164,9 @@
     auto it = services_.find(key);
     if (it == services_.end() || !it->second.markedForDeletion) return;
     Settle(it->second);
-    // A marked service that is still running or pending stays until a later close finds it
-    // stopped.
-    if (it->second.state != state::kStopped) return;
-    for (const auto& entry : opened_)
-        if (entry.second == key) return;
-    services_.erase(it);
+    // A marked service that is still running or pending, or has another handle open, stays for now.
+    // If this was its last handle, Find removes it once it has stopped.
+    if (IsGone(it->first, it->second, opened_, clock_.TickCount())) services_.erase(it);
 }
 
 WinError SimServices::Create(Handle manager, const std::wstring& name, const ServiceConfig& config,
@@ -149,7 +175,8 @@
     if (std::find(managers_.begin(), managers_.end(), manager) == managers_.end())
         return err::kInvalidHandle;
     if (name.empty() || config.binaryPath.empty()) return err::kInvalidParameter;
-    // Names clash regardless of case, so "Svc" already exists when "SVC" is installed.
+    // Names clash regardless of case, so "Svc" already exists when "SVC" is installed. A service
+    // marked for deletion holds its name until it is stopped and its last handle is closed.
     if (Find(name)) return service_err::kServiceExists;
     SimService created;
     created.config = config;
